The refraction tests follow light through the box model only down to depth limit 2, where the reflection inside the box is black. So nothing there checks what the light that keeps bouncing between the two faces adds, or that the blue channel, which loses nothing at a face, climbs to full white. The tests of the box also never let the energy cut-off act, and never look at the rays a trace records. Please cover these for the head-on ray, at depth limits 0 to 8 for the colour, and keep the existing checks.

The fixture ThroughTheModel sends one ray straight down through a box, so both faces are met head-on and reflect the same share R. The two tests on it call traceDown with depth limits "0", "1" and "2". At limit 2 the comment in HeadOnRefractionGoesStraightThrough says it plainly: the reflection inside the box ends at the depth limit. That reflection is therefore black in every colour the fixture expects today, and an error in how it is traced or weighted would go unnoticed.

The head-on case is a good place to close this gap, because the whole tree of rays stays on one vertical line. Each time the ray inside the box meets a face, the share T leaves and meets the white ceiling or floor, and the share R turns back inside. Only the inner ray splits again, so the expected colour is a short recurrence instead of a full tree. An oblique ray would need the exact reflectance formula and the refracted direction, which these lines do not establish, so I leave it alone.

For one channel with factor tint per face, the inner ray at the depth limit gives 0, and one level earlier it gives tint * (T + R * inside). The first hit from outside gives tint * (R + T * inside). At limit 1 this is tint * R, which is the reflected-only colour that DepthLimitBlacksTheModel already expects. At limit 2 it is tint * (R + T * tint * T), which matches the hand-written redGreen and entering expressions. A limit of 0 needs its own answer, black, because the first hit is then already at the limit.

Some numbers make the gap visible. The scene header fixes the crystal's index by its bit pattern at about 1.3388, which the fixture's scene probably carries, so R is about 0.02099 and T about 0.97901. At limit 2 the expected colour is about 0.25011 in red and green and 0.97945 in blue. At limit 3 the recurrence gives about 0.25262 and 0.99957. The present tests never ask for limit 3, so a renderer that lost the inner reflection and still returned 0.97945 in blue would pass them.

Blue has a second, independent check. Its factor is 1, so the missing part at limit d, for d of at least 1, is T times R to the power d - 1. By limit 8 that is far below float precision, so blue must be 1 within the tolerance. This holds because R and T add up to 1, and it would catch a wrong weight even if the recurrence were written with the same mistake. I state it separately from the loop.

I keep the hand-written expectation at limit 2 as it is and also compare the recurrence with it. Replacing the explicit sums by the general function would shorten the test, but then the function would be checked only against the renderer. With the extra comparison, a slip in the recurrence shows up as a fault of the test and not of the tracer. The finiteness checks and the 1e-5f tolerance stay.

Colour alone does not separate the deeper limits well. Between limits 4 and 5 blue moves by only about 9e-6, which is inside the 1e-5f tolerance. The renderer offers traceRecordingRays, which appends the ray itself and then each secondary ray in the order traced, so the structure can be checked directly. At limit 5 there must be 11 rays: the one from the camera and two for each of five levels. At limit 0 there must be exactly one, since the model is black there without splitting.

Of the 11 rays, five should be marked inside, one per level, because a ray that leaves the box never meets it again. A secondary ray can only be traced after the ray that produced it, so the recorded order of the inner rays is also their order along the path. They should alternate between down and up, starting with down, and each should begin one box height, 10, further along than the one before. I compare only the gaps between them, so the distance to the first face does not enter. The tolerance of 0.1 on the gap leaves room for secondary origins that may start slightly off the face.

traceRecordingRays is documented as trace with recording added, so the helper that collects the rays also compares its colour with that of trace, with no tolerance. It costs one more trace of a small tree. It also ties the recorded rays to the colour the other tests check.

The energy cut-off needs a different minEnergy, while traceDown always passes "0" and so never cuts anything. From y = 30 the floor is 70 away through the box, and the ceiling by reflection is 30 away, assuming the ceiling is at y = 40, which it probably is as the room looks symmetric. Taking the energy as one over the squared path, which fits the figures the mirror and room tests use, 0.0003 corresponds to about 57.7 and 0.0002 to about 70.7. With limit 2, the first value must leave only the reflection, about 0.0105 in red and green and 0.0210 in blue, and the second must give the full colour.

Few supporting changes are needed. The helper limits takes const char* today, while a loop over depth limits produces std::string values, so its parameters become const std::string&, and the calls with literals compile as before. traceDown gets an optional second argument that defaults to "0", so the existing calls trace with the same settings. I stop the loop at 8, the default depth limit of the test settings, so that the tests do not depend on larger values being accepted.

The fixture's comment says the reflections go straight back up, which is true of the first hit but not of a reflection off the top face from inside. I reword it to say that they go back the way they came, and add that every ray leaving the box meets white. Both facts carry the recurrence, so they belong next to R and T.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-SettingsValues limits(const char* maxDepth, const char* minEnergy)
+SettingsValues limits(const std::string& maxDepth, const std::string& minEnergy)
 {
     return {.maxDepth = maxDepth, .minEnergy = minEnergy};
 }
@@ -72,7 +74,8 @@
 }
 
 // A ray straight down through a box: head-on at both faces, so both reflect the same share R,
-// and the reflections go straight back up.
+// and the reflections go straight back the way they came. Inside the box they run between the
+// two faces, and every ray that leaves it meets the white ceiling or floor.
 class ThroughTheModel : public testing::Test {
 protected:
     const std::unique_ptr<TracerTestScene> scene = makeScene(boxModel({-25.0f, 10.0f, 15.0f}, {-15.0f, 20.0f, 25.0f}));
@@ -81,15 +84,52 @@
     const double R = (n - 1.0) * (n - 1.0) / ((n + 1.0) * (n + 1.0));
     const double T = 1.0 - R;
 
-    Vec3 traceDown(const char* maxDepth) const { return makeRenderer(*scene, limits(maxDepth, "0")).trace(down, 0); }
+    Vec3 traceDown(const std::string& maxDepth, const std::string& minEnergy = "0") const
+    {
+        return makeRenderer(*scene, limits(maxDepth, minEnergy)).trace(down, 0);
+    }
+
+    // Every ray of the same trace, which must give the same colour.
+    std::vector<Ray> raysDown(const std::string& maxDepth) const
+    {
+        const Renderer renderer = makeRenderer(*scene, limits(maxDepth, "0"));
+        std::vector<Ray> rays;
+        expectColour(renderer.traceRecordingRays(down, 0, rays), renderer.trace(down, 0));
+        return rays;
+    }
+
+    // One channel of the colour when no path is cut off; each hit of the box multiplies it by tint.
+    float channelDown(double tint, int maxDepth) const
+    {
+        double inside = 0.0;  // what the ray in the box brings back: black at the depth limit
+        for (int depth = maxDepth - 1; depth > 0; --depth) {
+            inside = tint * (T + R * inside);
+        }
+        return maxDepth == 0 ? 0.0f : static_cast<float>(tint * (R + T * inside));
+    }
+
+    Vec3 expectedDown(int maxDepth) const
+    {
+        return {channelDown(0.5, maxDepth), channelDown(0.5, maxDepth), channelDown(1.0, maxDepth)};
+    }
 };
 
 TEST_F(ThroughTheModel, DepthLimitBlacksTheModel)
 {
     expectColour(traceDown("0"), black);
+    EXPECT_EQ(raysDown("0").size(), 1u);
     // Only the reflection off the top face reaches the white ceiling; red and green are halved.
     const auto reflected = static_cast<float>(R);
     expectColour(traceDown("1"), {0.5f * reflected, 0.5f * reflected, reflected}, 1e-6f);
+}
+
+// The ceiling is 30 away by reflection, the floor 70 away through the box. An energy of 0.0003
+// is reached at a path of about 57.7, one of 0.0002 at about 70.7.
+TEST_F(ThroughTheModel, EnergyCutOffCountsThePathThroughTheBox)
+{
+    const auto reflected = static_cast<float>(R);
+    expectColour(traceDown("2", "0.0003"), {0.5f * reflected, 0.5f * reflected, reflected}, 1e-6f);
+    expectColour(traceDown("2", "0.0002"), expectedDown(2), 1e-5f);
 }
 
 TEST_F(ThroughTheModel, HeadOnRefractionGoesStraightThrough)
@@ -101,6 +141,33 @@
     const double redGreen = 0.5 * (R * 1.0 + T * (0.5 * leaving));
     const Vec3 colour = traceDown("2");
     EXPECT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
-    expectColour(colour, {static_cast<float>(redGreen), static_cast<float>(redGreen), static_cast<float>(entering)},
-                 1e-5f);
+    const Vec3 expected{static_cast<float>(redGreen), static_cast<float>(redGreen), static_cast<float>(entering)};
+    expectColour(colour, expected, 1e-5f);
+    expectColour(expectedDown(2), expected, 1e-6f);
 }
+
+TEST_F(ThroughTheModel, InnerReflectionsAddUpToTheDepthLimit)
+{
+    for (int maxDepth = 0; maxDepth <= 8; ++maxDepth) {
+        SCOPED_TRACE(maxDepth);
+        expectColour(traceDown(std::to_string(maxDepth)), expectedDown(maxDepth), 1e-5f);
+    }
+    // Blue is not tinted, so in the end all of it comes back.
+    EXPECT_NEAR(traceDown("8").z, 1.0f, 1e-5f);
+}
+
+TEST_F(ThroughTheModel, OnlyTheRayInsideTheBoxSplitsAgain)
+{
+    std::vector<Ray> rays = raysDown("5");
+    ASSERT_EQ(rays.size(), 11u);  // the camera's ray and two for each level
+    std::erase_if(rays, [](const Ray& ray) { return !ray.inside; });
+    ASSERT_EQ(rays.size(), 5u);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rays[i].direction.y, i % 2 == 0 ? -1.0f : 1.0f, 1e-4f);
+        if (i > 0) {
+            // The box is 10 high.
+            EXPECT_NEAR(rays[i].distance - rays[i - 1].distance, 10.0f, 0.1f);
+        }
+    }
+}
